The grain noise breaks when its size or zoom setting reaches the bottom of its range. A size of zero makes the octave frequencies NaN, and a zoom of zero divides the size by zero, then converts the result to an integer step.

Let both settings accept zero and negative values and treat them as the smallest usable setting, with that value stored. A size or zoom that is infinite or NaN should leave the current setting alone. An extreme ratio of size to zoom should be capped so that the octave steps still fit an int. Ordinary settings must give the octaves they give today.

The octaves are derived from one quotient, `o.size / o.zoom`. Its integer part is the first step, anything below 3 becomes step 2, and `correction` scales the frequency down when that step is larger than the ratio. Each octave's frequency is then `(float) step / o.size * correction`. This works for ordinary settings, but `setNoiseSize` and `setNoiseZoom` store whatever they receive, so zero reaches those divisions directly.

With size 0 and zoom 1, the ratio is 0, the step becomes 2 and the correction is 0 / 2, which is 0. The frequency is then 2 / 0 * 0, infinity times zero, which is NaN. Every octave's frequency shares that divisor and that correction, so they are all NaN, although the steps and weights still look normal.

That result is unnecessary, because the formula has a sensible limit there. While the ratio is below 2, the size cancels out and the first frequency is 1 / zoom, however small the size is. A size of zero therefore has an obvious meaning: the same octaves as any very small size.

Zoom 0 is different. With size 10 the ratio is infinite, and converting infinity to `int` is undefined behaviour in C++, so the first step can be anything. There is no finite limit to aim for, because the frequency grows as the zoom shrinks. The reasonable answer is a lowest zoom, at which the noise is as fine as the setting can make it.

I choose 1/1024 as the lowest value for both settings. It is far below the sizes of 10 and 20 and the zooms of 1 and 5 that the program uses, and as a power of two it is exact in a float. With size 0 and zoom 1 the stored size becomes 1/1024, the step is 2, the correction is 1/2048, and the first frequency is 2048 / 2048, exactly 1. The steps run 2, 3, 5, 9 and the frequencies 1, 1.5, 2.5, 4.5.

With size 10 and zoom 0 the stored zoom becomes 1/1024 and the ratio is 10240. The steps of the first four octaves are 10240, 20172, 39738 and 78283, and the first frequency is 1024. These values are finite and the same on every platform, which the present conversion of infinity cannot promise.

Negative values need a decision as well. A negative size already ends up at the small-size limit today: size -10 with zoom 1 gives step 2, correction -5 and frequency 1. Raising it to the smallest size keeps those steps and that frequency, and only the stored field differs. A negative zoom gives a negative frequency today, for example -1 for size 10 and zoom -1. I treat that as below the range too, so the setting no longer turns from very fine noise into mirrored noise as it passes zero. This is a deliberate change of result.

Infinity and NaN have no nearest usable value in the same sense. `std::max` with a NaN depends on the argument order, and an infinite size over an infinite zoom is NaN again. I check `std::isfinite` first and return the current field, so such a call recomputes the octaves from the settings already held.

The limits belong in the setters rather than in `rebuildOctaves`. Keeping the current value is only possible while the old field still exists, which is before the assignment. It also means that the field holds the value the octaves are computed from. Any code that reads `size` or `zoom` back, as the noise sampling probably does, then agrees with the frequencies. The cost is that a caller who sets 0 reads 1/1024 afterwards, which the file's opening comment has to explain.

Lower limits alone do not protect the integer steps, because a finite size can still be huge. A size of 1e10 at zoom 1 gives a ratio that no `int` can hold. I cap the ratio at 2^23, or 8388608. At the smallest zoom this takes effect only for sizes above 8192, and size 20 reaches just 20480. Beyond the cap the first frequency is 8388608 / size instead of following the zoom, which I accept for settings that extreme.

The cap has to leave room for growth, since each step is 1.97 times the one before. The octave arrays hold 8 entries, and the loop body computes a next step even after the last octave, so there can be 8 growths. Starting from 2^23, that comes to about 1.9e9, just under the 2147483648 that an `int` cannot reach. A cap of 2^24 would exceed it. I put this calculation in a `static_assert`, so that changing the growth factor or the array length makes the compiler check the cap again.

For that check to mean anything, the growth factor must be the one the loop uses. I therefore move the growth rule into `nextOctaveStep` and call it from the loop, with the same truncation and the same minimum of one more than the previous step. The first step and its correction move into a `constexpr` function, `firstOctave`, so the two ends of the range can be asserted at compile time too: step 2 with a positive correction at the smallest size, and step 10240 for size 10 at the smallest zoom.

Ordinary settings go through the same arithmetic in the same order. Size 10 with zoom 1 still has ratio 10, correction 1 and steps 10, 19, 37, 72. Size 20 with zoom 5, which the grain code uses, still has ratio 4 and steps starting 4, 7, 13, with a first frequency of 0.2. The lower limits and the cap do not touch any of these values.

A test should pin the size 0 and zoom 0 results above, including the stored 1/1024, and check that a negative size or zoom gives the same octaves as zero. It should set NaN and infinity after an ordinary value and expect the field, steps and frequencies to stay as they were. One case with a very large size should check that the steps are positive and increasing with 8 octaves. The ordinary settings deserve exact comparisons, because their results must not move.

@@ -2,13 +2,17 @@
  * Supplies random floats, a 16-bit hash and the octave tables for grain noise. Seeding, restoring
  * a state and drawing by position all write to the calling thread's one generator, while
  * randomFloatAt and positionRandomSeed work on the caller's values alone and leave it untouched.
- * The noise setters change one field and then recompute the octaves from all of them.
+ * The noise setters change one field and then recompute the octaves from all of them. Size and
+ * zoom are first brought into the range that gives finite octaves: zero or less is stored as the
+ * smallest usable setting, and infinity or NaN leaves the field as it was.
  */
 #include "imaging/RandomNumbers.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -57,15 +61,77 @@
 constexpr Permutation P3 = makePermutation(0xC2B2AE35u);
 constexpr Permutation P4 = makePermutation(0x27D4EB2Fu);
 
-void rebuildOctaves(NoiseOctaves& o)
+// The lowest settings the octaves are computed for. A size of 0 would make every frequency
+// infinity times zero, and a zoom of 0 would make the first step infinite. Powers of two are exact
+// in a float, so the octaves at the limits are free of rounding in the setting itself.
+constexpr float smallestNoiseSize = 1.0f / 1024.0f;
+constexpr float smallestNoiseZoom = 1.0f / 1024.0f;
+
+// The largest first step, 2^23: the steps that grow from it still fit an int.
+constexpr float largestFirstStep = 8388608.0f;
+
+constexpr float octaveGrowth = 1.97f;
+constexpr int octaveCapacity = (int) (sizeof(NoiseOctaves::octaveSteps) / sizeof(int));
+
+// Nearly doubles the step, and always raises it by at least one.
+constexpr int nextOctaveStep(int step)
+{
+    const int grown = (int) ((float) step * octaveGrowth);
+    return step + 1 > grown ? step + 1 : grown;
+}
+
+// rebuildOctaves also computes the step after the last octave, so a full set grows the first step
+// as many times as it has octaves.
+constexpr bool octaveStepsFitInt(float firstStep)
+{
+    float step = firstStep;
+    for (int i = 0; i < octaveCapacity; ++i)
+        step *= octaveGrowth;
+    return step < 2147483648.0f;
+}
+
+static_assert(octaveStepsFitInt(largestFirstStep), "The octave steps must fit an int");
+
+struct FirstOctave
+{
+    int step;
+    float correction;
+};
+
+constexpr FirstOctave firstOctave(float size, float zoom)
 {
     // Size 10 and zoom 1 give steps 10, 19, 37 and 72. A ratio of 1.5 is raised to step 2 with
     // correction 0.75, so the first frequency is still 1.5 / size.
-    const float ratio = o.size / o.zoom;
+    const float ratio = std::min(size / zoom, largestFirstStep);
     int step = (int) ratio;
     if (step < 3)
         step = 2;
     const float correction = (float) step > ratio ? ratio / (float) step : 1.0f;
+    return { step, correction };
+}
+
+// Both ends of the range: the smallest size keeps a correction above 0, and the smallest zoom
+// gives a finite step.
+static_assert(firstOctave(smallestNoiseSize, 1.0f).step == 2
+                  && firstOctave(smallestNoiseSize, 1.0f).correction > 0.0f,
+              "The smallest noise size must give a usable first octave");
+static_assert(firstOctave(10.0f, smallestNoiseZoom).step == 10240,
+              "The smallest noise zoom must give a usable first octave");
+
+// The value to store for a wanted size or zoom: the current one when the wanted value is infinite
+// or NaN, otherwise the wanted one, raised to the smallest where it lies below.
+float usableNoiseSetting(float wanted, float current, float smallest)
+{
+    if (!std::isfinite(wanted))
+        return current;
+    return std::max(wanted, smallest);
+}
+
+void rebuildOctaves(NoiseOctaves& o)
+{
+    const FirstOctave first = firstOctave(o.size, o.zoom);
+    const float correction = first.correction;
+    int step = first.step;
 
     float weight = 1.0f;
     float sum = 0.0f;
@@ -75,8 +141,7 @@
         o.octaveWeights[i] = weight;
         o.octaveFrequencies[i] = (float) step / o.size * correction;
         sum += weight;
-        const int grown = (int) ((float) step * 1.97f);
-        step = step + 1 > grown ? step + 1 : grown;
+        step = nextOctaveStep(step);
         weight = weight * o.persistence;
     }
     // Makes the weights add up to 1: four octaves at persistence 0.5 sum to 1.875, so the first
@@ -198,7 +263,9 @@
 
 void setNoiseSize(NoiseOctaves& octaves, float size)
 {
-    octaves.size = size;
+    // With a ratio below 2 the first frequency is 1 / zoom whatever the size, so size 0 gives the
+    // same octaves as any very small size.
+    octaves.size = usableNoiseSetting(size, octaves.size, smallestNoiseSize);
     rebuildOctaves(octaves);
 }
 
@@ -210,6 +277,7 @@
 
 void setNoiseZoom(NoiseOctaves& octaves, float zoom)
 {
-    octaves.zoom = zoom;
-    rebuildOctaves(octaves);
-}
+    // The frequencies grow as the zoom shrinks, so zoom 0 gives the finest noise there is.
+    octaves.zoom = usableNoiseSetting(zoom, octaves.zoom, smallestNoiseZoom);
+    rebuildOctaves(octaves);
+}
